The dump tests for random numbers mostly judge a file by how many newlines it holds. A dump of a thousand blank or garbled lines would still pass the count for the program's generator, and so would one number repeated throughout. No test follows known draws into the file, and none covers a numbers file that starts over when looping is on. Please make the tests check that the dumped lines really are numbers, that known draws arrive unchanged and in order, and that a looping file repeats from its beginning.

The dump exists to hand raw random numbers to some other program, so the content of its lines is what matters. Two of the tests look at that content through Lines, which only counts '\n' characters. In the test for the program's generator, the check on the text is EXPECT_EQ(Lines(text), 1000). That proves the file has a thousand line ends and says nothing about what stands before them.

Two inputs show the gap. For the text "12\r\nabc\r\n", Lines returns 2, just as it does for two good numbers. A dump of a thousand bare "\r\n" pairs gives 1000 and passes the present check, although it contains no number at all. The test that closes the program during a dump has a similar limit: it requires a final '\n' and a line count below 1000000, and both can hold while a line in the middle is damaged.

I want one strict reader for a dump in the fixture class, next to Lines, which I call Numbers. It splits the text at "\r\n" and parses each piece as a decimal integer. A piece that is not entirely a number adds a test failure quoting that piece and is left out of the result. For "12\r\nabc\r\n" it returns a vector holding only 12 and reports 'abc'. For the thousand blank lines it reports every one of them and returns an empty vector.

For the parsing I choose std::from_chars rather than std::stoll or a stream. Both alternatives skip leading white space, and std::stoll also accepts trailing characters unless its position argument is checked. Either would let a padded line through. std::from_chars takes an optional minus sign and digits, reports an error for an empty range, and tells me where it stopped, so comparing that position with the end of the line is enough. The minus sign matters because a numbers file may hold negative values such as -5. The result type is std::int64_t, which leaves room to notice a value that does not fit the 31 bits expected of the generator.

The line end deserves the same strictness. If the text has no further "\r\n", Numbers reports an unfinished line and stops. This covers a file cut off within a number, and also a file written with bare '\n', which Lines would count without complaint. I keep Lines and its existing checks, because the line count is still a useful first statement, and comparing it with the size of the parsed vector is a compact way to say that each line is a number.

In the generator test, the scripted hook is removed, so I cannot predict the values. I can still state what must hold for them: exactly 1000 numbers, none below 0, and none above INT32_MAX, since the fixture describes the raw value as one of 31 bits. I also require the smallest to be less than the largest. A thousand equal draws from a working generator are practically impossible, so this catches a stuck value without making the test flaky. The size check has to be an ASSERT, because the minimum and maximum are dereferenced afterwards.

Exact values need a source I control. ScriptedSource already accepts draws of kind Draw::Raw, and its hook stands in for the program's generator, with GetRandomNumber scaling and logging the value as usual. I script 7, INT32_MAX, 0 and 7 and expect those four back in that order. The two ends of the range would probably reveal it if the scaled result were written instead of the raw one, and the repeated 7 shows that equal draws are not dropped. I also expect four recorded bounds, so the dump draws once per line and no more.

The other predictable source is a numbers file with looping on. The test that already exists for such a file is about one that ends, so the restart deserves a case of its own. With "-5\n6\n7\n" and a count of 10, the dump should hold the three numbers three times over and then -5 once more. Ten is deliberately not a multiple of three, so the dump also stops partway through a pass. Since the file never runs out, I expect no message box, and I check that ui.boxes is empty as well as relying on ScriptedUi to fail on an unanswered one.

For the dump that is interrupted by closing the program, I can only ask for the format, because how many numbers are written depends on timing. Requiring the parsed count to equal Lines(text) fits that: it holds for any number of lines, but fails if one of them is not a complete number. The existing check on the last character stays beside it.

Only the tests need to change, and the new expectations rest on what the fixtures and the hook describe. What remains to be confirmed by running them is that the parallel-port source logs plain decimal integers like the others. It probably does, since the values should pass through the same GetRandomNumber. I add the standard headers for the algorithm, the parser and the vector explicitly, so that the new code does not depend on what other headers happen to include.

@@ -6,6 +6,10 @@
 #include "random_fixture.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 using namespace engine_test;
 using namespace random_test;
@@ -33,6 +37,28 @@
         });
     }
     static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+    // The numbers of a dump, one per line. A line that is not just a decimal number ended by CR and
+    // LF fails the test and is left out.
+    static std::vector<std::int64_t> Numbers(const std::string& text) {
+        std::vector<std::int64_t> numbers;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished line '" << text.substr(start) << "'";
+                break;
+            }
+            std::int64_t value = 0;
+            const char* last = text.data() + end;
+            const auto [stop, error] = std::from_chars(text.data() + start, last, value);
+            if (error == std::errc() && stop == last)
+                numbers.push_back(value);
+            else
+                ADD_FAILURE() << "not a number: '" << text.substr(start, end - start) << "'";
+            start = end + 2;
+        }
+        return numbers;
+    }
 };
 
 TEST_F(RandomLogTest, LogItemChoosesAFileAndTurnsOffWithoutAQuestion) {
@@ -70,11 +96,45 @@
     EXPECT_EQ(ui.fileDialogs.back().title, "Write random numbers to file...");
     const std::string text = Log(path);
     EXPECT_EQ(Lines(text), 1000);
+    const std::vector<std::int64_t> numbers = Numbers(text);
+    ASSERT_EQ(numbers.size(), 1000u);
+    // Raw values have 31 bits, and a thousand equal ones would mean a stuck generator.
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_GE(*low, 0);
+    EXPECT_LE(*high, INT32_MAX);
+    EXPECT_LT(*low, *high);
     EXPECT_EQ(FormMain->LogFile, nullptr);
     EXPECT_FALSE(FormMain->LogEnabled);
     EXPECT_TRUE(FormMain->MenuExtrasWriteRN->isEnabled());
     EXPECT_TRUE(FormMain->ButtonRndPlay->isEnabled());
     EXPECT_EQ(FormMain->RandomNumberFolder, dir.file(""));
+}
+
+TEST_F(RandomLogTest, DumpKeepsTheRawValuesInTheOrderDrawn) {
+    // Both ends of the raw range, and a value that comes twice.
+    const std::vector<std::int64_t> raw = {7, INT32_MAX, 0, 7};
+    for (std::int64_t value : raw) source.Add({Draw::Raw, value, {}});
+    Count(4);
+    const QString path = dir.file("dump.txt");
+    ui.AnswerFile(path);
+    FormMain->MenuExtrasWriteRN->trigger();
+    EXPECT_EQ(Numbers(Log(path)), raw);
+    EXPECT_EQ(source.bounds.size(), 4u);
+}
+
+TEST_F(RandomLogTest, DumpFromALoopingFileStartsTheFileAgain) {
+    const QString numbers = dir.file("n.txt");
+    testing_support::WriteBytes(numbers.toStdString(), "-5\n6\n7\n");
+    FormMain->SelectRandomSource(RndSrcFile, numbers, QString(), false);
+    FormMain->MenuPrefRndSrcFileLoop->setChecked(true);
+    // Ten is no multiple of three, so the dump ends within the fourth pass.
+    Count(10);
+    const QString path = dir.file("dump.txt");
+    ui.AnswerFile(path);
+    FormMain->MenuExtrasWriteRN->trigger();
+    const std::vector<std::int64_t> expected = {-5, 6, 7, -5, 6, 7, -5, 6, 7, -5};
+    EXPECT_EQ(Numbers(Log(path)), expected);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RandomLogTest, DumpFromAFileThatEndsStopsWithAShorterFile) {
@@ -188,6 +248,7 @@
     EXPECT_LT(Lines(text), 1000000);
     // The dump may stop between two numbers but not within a line.
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(int(Numbers(text).size()), Lines(text));
 }
 
 TEST_F(RandomLogTest, CountButtonsDivideAndMultiplyWithinTheRange) {
